Almost all the chord tests use audio at 44.1 kHz, so the recogniser's conversion from other sample rates goes untested. A wrong conversion could shift chord names or start times unnoticed. The tests should show that the known progression keeps its names and start times at lower and higher rates, both in the library and in the lvchords tool. The stop flag and the checks on short files should also cover converted input. In addition, the longest silent length is cut from only one second of audio, so that file is shorter than the test claims. It should have its stated length.

The recogniser works at 44.1 kHz and is documented to convert files at other rates on the way. The chord tests I am about to change never reach that conversion. The rendered progression is a 44.1 kHz file, and the length rows call `MakeSox` with 44100 or cut the same progression. A broken conversion would therefore leave these checks green.

The fault that worries me most is a wrong ratio, because it would still return a plausible chord list. If a 48000 Hz file were read as if it were at 44100 Hz, it would sound about one and a half semitones too low, so the names should change. The eighth chord, which starts at 14.0 s, would move to about 15.24 s. The name check and the time check would both have a chance to notice.

A 22050 Hz file is the more interesting case. Misread as 44100 Hz, it sounds exactly one octave higher, so C stays C and Am stays Am. The list of names could come out perfect while the eighth chord starts at 7.0 s instead of 14.0 s. That is why I want the same time check at every rate, and why 22050 belongs beside 48000 and 96000.

The rendered-progression test already holds the right checks: the ten names, an opening entry at exactly 0.0, and each played chord within 0.25 s of its nominal start. They are written inline against one result. I move them into `ExpectProgression`, which takes a chord list, so each rate meets the same tolerance. The guard on the number of entries moves with them, because a failed `EXPECT_EQ` does not end the function and the indexing below it needs at least nine entries. The comment there calls entry 4 an F, although the list N, C, Am, F, G makes it G, so I correct that as well.

I considered comparing each converted result with the 44.1 kHz result through `SameLists`. That function compares times exactly, and resampled audio is not sample-identical to its source, so a chord change may legitimately land on a neighbouring analysis frame. Exact equality would be a claim that nothing in the program supports. The nominal start times with the existing tolerance are the right yardstick. Exact comparison stays useful for two runs over the same converted file, where the result is meant to repeat bit for bit.

The converted files come from sox with its `rate` effect applied to the rendered progression, so the music is the same at each rate and only one FluidSynth render is needed. `ProgressionAtRate` makes such a file and returns its path, or an empty string if that fails. It also reads the rate back from the WAV header, where it is four little-endian bytes at offset 24. Without that check, a conversion that silently stayed at 44.1 kHz would make the new cases pass without testing anything.

I stop at 22050 Hz on the low side. That rate still carries everything up to about 11 kHz, which is ample for triads around middle C. A telephone rate such as 8000 Hz would remove much of the overtone content and would test the recogniser's tolerance for poor audio rather than its conversion.

The length test needs a rate in each row, because a frame count alone no longer says how long a file lasts. Its limit on the closing N is `(r.frames + kChordFileBlockFrames) / 44100.0`, which treats the file's frames and the recogniser's block as if they shared a rate. For 20000 frames at 22050 Hz the file ends at about 0.907 s, yet that formula gives a limit of about 0.825 s, which lies before the end of the audio.

The new limit divides the file's frames by the file's own rate and adds one block at 44100 Hz. The same 20000 frames then give about 0.907 s plus 0.372 s, or roughly 1.279 s. For the 44100 Hz rows the two formulas agree apart from floating-point rounding, so nothing there is loosened. For 1000 frames at 48000 Hz the limit is about 0.392 s, slightly tighter than the 0.394 s the old expression would allow.

While working through those rows I also see that the silent files are cut from `synth 1`, which is one second of audio. At 44100 Hz that is 44100 frames, but the row of three blocks plus 1000 asks for 50152. The trim cannot lengthen its input, so that file ends 6052 frames early and the comment about exact frame counts is untrue for it. Two seconds of silence cover every silent row at its own rate, including 20000 frames at 22050 Hz. The expectations for the row stay as they are: silence gives the opening and the closing N, and the closing one starts within a block of the end.

The added rows are deliberately few. The two silent ones cover a file shorter than a block at 48000 Hz and one that grows under conversion, from 20000 frames to about 40000. The sounding one is 72000 frames at 48000 Hz, or 1.5 s, which lies inside the opening C just as the existing 44.1 kHz row does. It needs the `rate` effect before `trim`, so that the count with the `s` suffix refers to samples at the new rate.

For the stop flag, a flag that is already set must give `Stopped` on a converted file too. The opposite case is also worth pinning down: with the flag cleared, the run must complete and give exactly the list of a run without a flag. Exact equality is fair here, because both runs read the same file and the flag should influence only whether the run ends early.

The tool deserves its own check, since it is what a user runs on arbitrary files. Its output lines carry a time and a name, so I parse them into `ChordEntry` values and give them to `ExpectProgression`. Three printed decimals are far finer than the 0.25 s tolerance. The large-dictionary test parses the same lines for their names only, and it can use the same parser while still comparing the full list. The parser sits under `LVCHORDS_PATH`, so builds without the tool do not get an unused function.

The cost is a handful of further recognitions of a progression of about sixteen seconds, which seems acceptable. One thing still has to be checked by running the suite: that the names and the 0.25 s tolerance hold at all three rates. I expect them to, because the resampling keeps the chord tones intact and moves nothing by more than a tiny fraction of that tolerance.

@@ -1,6 +1,6 @@
 // Chord recognition of whole WAV files: rendered progressions, mono against
-// stereo, silence, files shorter than a block or not a multiple of it, the
-// stop flag, failures, and the lvchords tool.
+// stereo, sample rates other than 44.1 kHz, silence, files shorter than a
+// block or not a multiple of it, the stop flag, failures, and the lvchords tool.
 #include <gtest/gtest.h>
 
 #include "chordfile.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 using namespace chordrec;
 
@@ -17,6 +18,19 @@
 // C, Am, F, G in close position around middle C, two seconds each, twice.
 const std::vector<chordtest::Chord> kProgression = {
     {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+// The names recognised for it: the eight chords between an opening and a closing N.
+const QStringList kProgressionNames = {"N", "C", "Am", "F", "G", "C", "Am", "F", "G", "N"};
+
+// Sample rates the recogniser has to convert to its working rate of 44.1 kHz.
+const std::vector<int> kOtherRates = {22050, 48000, 96000};
+
+// The sample rate in a WAV file's header (four little-endian bytes at offset 24); 0 when the file
+// is too short to hold one.
+int WavRate(const QString& path)
+{
+    const QByteArray rate = lvtest::ReadFileBytes(path).mid(24, 4);
+    return rate.size() == 4 ? int(qFromLittleEndian<quint32>(rate.constData())) : 0;
+}
 
 // A folder of its own and the rendered progression in it (made once).
 class ChordFileTest : public ::testing::Test {
@@ -38,6 +52,14 @@
     static void TearDownTestSuite() { delete s_dir; }
     // Dereferences s_dir, so it is valid only between SetUpTestSuite and TearDownTestSuite.
     static QString Path(const QString& name) { return *s_dir + "/" + name; }
+    // Makes a copy of the progression at another sample rate and returns its path; empty when sox
+    // fails or the copy does not have that rate.
+    static QString ProgressionAtRate(int rate)
+    {
+        const QString path = Path(QString("progression%1.wav").arg(rate));
+        const bool made = chordtest::Sox(Path("progression.wav"), path, {"rate", QString::number(rate)});
+        return made && WavRate(path) == rate ? path : QString();
+    }
 
     static QString* s_dir;
     static bool s_ready;
@@ -65,6 +87,21 @@
     return true;
 }
 
+// Checks names and start times of a list recognised from the whole progression.
+void ExpectProgression(const QList<ChordEntry>& chords)
+{
+    EXPECT_EQ(Names(chords), kProgressionNames) << Names(chords).join(' ').toStdString();
+    // The name check above does not end the function when it fails, so this guard keeps the
+    // indexing below inside the list when the count is wrong.
+    if (chords.size() != kProgressionNames.size())
+        return;
+    EXPECT_EQ(chords[0].time(), 0.0);
+    // Entry i is the ith played chord, so it must start near (i-1)·2 s; for i = 4 (G) that is
+    // 6.0 s, give or take 0.25 s.
+    for (int i = 1; i <= int(kProgression.size()); ++i)
+        EXPECT_NEAR(chords[i].time(), (i - 1) * 2.0, 0.25) << chords[i].name().toStdString();
+}
+
 }  // namespace
 
 TEST_F(ChordFileTest, RenderedProgressionIsRecognised)
@@ -72,19 +109,26 @@
     ASSERT_TRUE(s_ready);
     const ChordRunResult r = RecognizeChordsInFile(Path("progression.wav"));
     ASSERT_EQ(r.status, ChordRunStatus::Completed) << r.error.toStdString();
-    const QStringList names = Names(r.chords);
-    EXPECT_EQ(names, (QStringList{"N", "C", "Am", "F", "G", "C", "Am", "F", "G", "N"}));
-    // The name check above does not end the test when it fails, so this guard keeps the indexing
-    // below inside r.chords when the count is wrong.
-    if (names.size() == 10) {
-        EXPECT_EQ(r.chords[0].time(), 0.0);
-        // Entry i is the (i-1)th played chord, so it must start near (i-1)·2 s; for i = 4 (F) that
-        // is 6.0 s, give or take 0.25 s.
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_NEAR(r.chords[i].time(), (i - 1) * 2.0, 0.25) << names[i].toStdString();
-    }
+    ExpectProgression(r.chords);
     // The same file again gives the same list, bit for bit.
     EXPECT_TRUE(SameLists(RecognizeChordsInFile(Path("progression.wav")).chords, r.chords));
+}
+
+TEST_F(ChordFileTest, OtherSampleRatesGiveTheSameProgression)
+{
+    ASSERT_TRUE(s_ready);
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const QString path = ProgressionAtRate(rate);
+        ASSERT_FALSE(path.isEmpty());
+        const ChordRunResult r = RecognizeChordsInFile(path);
+        ASSERT_EQ(r.status, ChordRunStatus::Completed) << r.error.toStdString();
+        // 22050 Hz taken for 44.1 kHz would sound an octave higher and could keep every name;
+        // the start times, halved then, would still give it away.
+        ExpectProgression(r.chords);
+        // The conversion repeats bit for bit, too.
+        EXPECT_TRUE(SameLists(RecognizeChordsInFile(path).chords, r.chords));
+    }
 }
 
 TEST_F(ChordFileTest, MonoAndStereoCopiesGiveTheSameList)
@@ -110,19 +154,31 @@
 {
     // Frames of the file; silence is "N" from start to end. The last frame
     // may start in the zero padding after the end, never a block past it.
-    struct Row { int frames; bool silent; };
-    // The silent rows cover no frames, 1000 frames, exactly 16384, and three times 16384 plus
-    // 1000; the last row cuts 4·16384 + 777 = 66313 frames from the progression, about 1.50 s at
-    // 44100 Hz, which lies inside the opening C.
-    const Row rows[] = {{0, true}, {1000, true}, {16384, true}, {16384 * 3 + 1000, true}, {16384 * 4 + 777, false}};
+    struct Row { int frames; bool silent; int rate; };
+    // At 44100 Hz the silent rows cover no frames, 1000 frames, exactly 16384, and three times
+    // 16384 plus 1000; the sounding row cuts 4·16384 + 777 = 66313 frames from the progression,
+    // about 1.50 s, which lies inside the opening C. The rows at other rates are a file shorter
+    // than a block, one that conversion makes longer than two blocks, and 1.5 s of the opening C.
+    const Row rows[] = {{0, true, 44100},
+                        {1000, true, 44100},
+                        {16384, true, 44100},
+                        {16384 * 3 + 1000, true, 44100},
+                        {16384 * 4 + 777, false, 44100},
+                        {1000, true, 48000},
+                        {20000, true, 22050},
+                        {72000, false, 48000}};
     for (const Row& r : rows) {
-        const QString path = Path(QString("len%1.wav").arg(r.frames));
-        // The "s" suffix makes sox count samples, so the trimmed file has exactly r.frames frames.
-        QStringList synth = {"trim", "0", QString("%1s").arg(r.frames)};
+        SCOPED_TRACE(r.rate);
+        const QString path = Path(QString("len%1_%2.wav").arg(r.frames).arg(r.rate));
+        // The "s" suffix makes sox count samples, so the trimmed file has exactly r.frames frames;
+        // the two seconds of silence it is cut from are longer than any silent row.
+        const QStringList trim = {"trim", "0", QString("%1s").arg(r.frames)};
         if (r.silent)
-            ASSERT_TRUE(lvtest::MakeSox(path, QStringList{"synth", "1", "sine", "0", "vol", "0"} + synth, 44100, 2));
+            ASSERT_TRUE(lvtest::MakeSox(path, QStringList{"synth", "2", "sine", "0", "vol", "0"} + trim, r.rate, 2));
         else
-            ASSERT_TRUE(chordtest::Sox(Path("progression.wav"), path, synth));
+            ASSERT_TRUE(chordtest::Sox(Path("progression.wav"), path,
+                                       QStringList{"rate", QString::number(r.rate)} + trim));
+        ASSERT_EQ(WavRate(path), r.rate);
         const ChordRunResult result = RecognizeChordsInFile(path);
         ASSERT_EQ(result.status, ChordRunStatus::Completed) << r.frames;
         // An empty file gives an empty list and skips the checks below, which all assume an
@@ -135,9 +191,10 @@
         EXPECT_EQ(result.chords.first().time(), 0.0);
         EXPECT_EQ(result.chords.first().name(), "N");
         EXPECT_EQ(result.chords.last().name(), "N");
-        // The closing N must start less than one block past the file's end; with 1000 frames, for
-        // example, it must start before (1000 + kChordFileBlockFrames) / 44100 s.
-        EXPECT_LT(result.chords.last().time(), (r.frames + kChordFileBlockFrames) / 44100.0) << r.frames;
+        // The closing N must start less than one block past the file's end. The file's frames count
+        // at its own rate, the block at the working rate of 44.1 kHz.
+        EXPECT_LT(result.chords.last().time(), double(r.frames) / r.rate + kChordFileBlockFrames / 44100.0)
+            << r.frames;
         if (r.silent) {
             // Silence gives only two entries: the opening N at 0 and the closing N.
             EXPECT_EQ(result.chords.size(), 2) << r.frames;
@@ -153,6 +210,15 @@
     // The flag is already set before the call, so the run returns Stopped.
     std::atomic<bool> stop(true);
     EXPECT_EQ(RecognizeChordsInFile(Path("progression.wav"), &stop).status, ChordRunStatus::Stopped);
+    // So does a run that converts the sample rate; with the flag cleared it gives the same list as
+    // a run without a flag.
+    const QString converted = ProgressionAtRate(48000);
+    ASSERT_FALSE(converted.isEmpty());
+    EXPECT_EQ(RecognizeChordsInFile(converted, &stop).status, ChordRunStatus::Stopped);
+    stop = false;
+    const ChordRunResult finished = RecognizeChordsInFile(converted, &stop);
+    ASSERT_EQ(finished.status, ChordRunStatus::Completed) << finished.error.toStdString();
+    EXPECT_TRUE(SameLists(finished.chords, RecognizeChordsInFile(converted).chords));
 
     const ChordRunResult missing = RecognizeChordsInFile(Path("missing.wav"));
     EXPECT_EQ(missing.status, ChordRunStatus::Failed);
@@ -166,6 +232,15 @@
 }
 
 #ifdef LVCHORDS_PATH
+// The chord list in the tool's output: "0.000 N" becomes the entry N at 0 s.
+static QList<ChordEntry> ToolChords(const QByteArray& out)
+{
+    QList<ChordEntry> chords;
+    for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
+        chords << ChordEntry(line.section(' ', 0, 0).toDouble(), line.section(' ', 1));
+    return chords;
+}
+
 TEST_F(ChordFileTest, ToolPrintsTimeAndNameLines)
 {
     ASSERT_TRUE(s_ready);
@@ -181,6 +256,19 @@
     // A missing input file exits with 2; no arguments at all exits with 1.
     EXPECT_EQ(lvtest::Run(LVCHORDS_PATH, {Path("missing.wav")}).exitCode, 2);
     EXPECT_EQ(lvtest::Run(LVCHORDS_PATH, {}).exitCode, 1);
+}
+
+TEST_F(ChordFileTest, ToolReadsOtherSampleRates)
+{
+    ASSERT_TRUE(s_ready);
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const QString path = ProgressionAtRate(rate);
+        ASSERT_FALSE(path.isEmpty());
+        const lvtest::ProcessResult r = lvtest::Run(LVCHORDS_PATH, {path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectProgression(ToolChords(r.out));
+    }
 }
 
 TEST_F(ChordFileTest, ToolWithA3000TypeDictionaryStaysWithinMemory)
@@ -213,11 +301,7 @@
     EXPECT_TRUE(r.err.contains("[Chord Recognizer] chord.dict holds more than 256 chord types: line 257 and the rest "
                                "of the file are ignored"))
         << r.err.toStdString();
-    QStringList names;
-    // section(' ', 1) drops the time, so "0.000 N" becomes "N".
-    for (const QString& line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts))
-        names << line.section(' ', 1);
     // The cluster chords that are kept must not replace any triad in the result.
-    EXPECT_EQ(names, (QStringList{"N", "C", "Am", "F", "G", "C", "Am", "F", "G", "N"}));
+    EXPECT_EQ(Names(ToolChords(r.out)), kProgressionNames);
 }
 #endif
